The statements that take a set of keys should do nothing when the set is empty. Today, `unitsOfBooksDelete` and `chaptersOfBooks` called with no book keys still compare `sc` with an empty text. A unit row whose `sc` is empty is therefore deleted, or its position is reported, although no book was named. The statements over sets of ids produce `in ()` for an empty set, which is not standard SQL. An empty set should give a valid statement that matches no row in all six of these statements. Statements for non-empty sets must keep their exact text.

Six functions here paste a whole list of keys into an `in (...)` condition. `booksMatchingAmong`, `unitsMatchingAmong`, `booksDelete` and `unitsDelete` join the keys with commas and leave them unquoted. `unitsOfBooksDelete` and `chaptersOfBooks` compare against `sc` and put each key between quote marks. Each function writes its own brackets around the joined text, and none of them looks at whether the list holds anything.

The quoted form is where this goes wrong. The opening fragment already contains the first quote mark and the closing fragment already contains the last one, so the join only supplies what lies between them. That is correct for one key or more. For no keys the join returns nothing, and the two outer quote marks meet. The list then holds one member, an empty text, instead of holding no members.

With an empty list, `unitsOfBooksDelete` currently returns `Delete * from units where sc in ('')`. This is a valid statement, so the engine raises no error. It deletes every unit whose `sc` is an empty text. Such rows are probably rare, because a unit normally belongs to a book, but deleting them is not what a caller with no books has asked for, and nothing tells the caller that it happened.

`chaptersOfBooks` has the same fault on the reading side. An empty list gives `sc in ('')` beside `jb='$'`, so the positions of top-level units with an empty `sc` come back as though they belonged to the books in question. The shelf code loops over these positions for the books that are going away. It probably adjusts other positions from them, so one stray row could cause further wrong updates.

The four unquoted statements fail differently. `booksDelete` with no keys returns `Delete * from books where id in ()`. SQLite accepts an empty list as an extension and matches nothing, but standard SQL requires at least one member, and other engines reject the statement. The result is therefore harmless only where the engine happens to allow it. I want one rule for all six functions, so that nobody has to remember which of them is safe with an empty list.

I considered returning an empty statement when there are no keys. That would move the problem to the callers, which would then have to avoid running it, and a reader such as the loop over `chaptersOfBooks` expects a query that it can step through. I also considered a separate `where 1=0` branch in each function. That would repeat the statement's beginning six times, and the two copies could drift apart. The fault lies only in the list, so the list is the right place to correct it.

The list for an empty set becomes `(null)`. A comparison with null is never true, so `in (null)` selects no row, whatever the column holds, including a column that is itself null. It is also ordinary SQL, and it leaves the rest of the statement as it is. The known trap with null belongs to `not in`, where a single null makes the condition fail for every row. None of these six statements uses `not in`. In the two matching statements the list condition is joined to the filter by `and`, so an unknown result on the left still keeps the row out.

I put the list building into two small local functions, `idSet` for unquoted ids and `bookKeySet` for quoted book keys. They stay separate because the two forms of quoting are a real difference between the statements, and a flag argument would make each call harder to read. They go into an unnamed namespace at the start of the group that uses them, so nothing new is declared for other files and every public signature stays the same.

For a non-empty list the text has to come out exactly as it does now. With the book keys "3" and "8", `unitsOfBooksDelete` gives `Delete * from units where sc in ('3','8')` both today and afterwards. With no book keys, today's `Delete * from units where sc in ('')` becomes `Delete * from units where sc in (null)`. With the ids "3" and "8", `booksDelete` continues to give `Delete * from books where id in (3,8)`.

`chaptersOfBooks` needs a little care because its closing fragment carries both the end of the list and the ordering. Once `bookKeySet` supplies the closing bracket, the last fragment must begin with the blank before `order by`. The highest position still comes first. The matching statements are similar: the bracket leaves the fragment, and the blank before `and` remains.

I do not filter out blank keys inside a non-empty list. Keys are documented as decimal text, so a blank one is a mistake by the caller, and dropping it silently could hide that mistake. An empty list is different, because it is a legitimate value: a search or a selection can simply have found nothing. The comments at the head of the file and beside the affected statements should state the new rule, since a caller may now rely on it.

A test should pin down both the text and the effect. For the text, lists of one key and of two keys should give the same statements as today in each of the six functions. For the effect, a store with one unit under a book and another top-level unit with an empty `sc` is enough. `unitsOfBooksDelete` with no keys must leave both rows in place, and `chaptersOfBooks` with no keys must return no row. `booksDelete` and `unitsDelete` with no keys should run without an error and delete nothing, and the two matching statements should find nothing even with an empty filter.

@@ -4,7 +4,8 @@
  * pasted between quote marks. Keys are compared as text through cstr() and positions ordered as
  * numbers through cint(). The filtered forms add a match from bookMatch or unitMatch. The second
  * group reads or deletes whole trees, subtrees and sets of keys in one statement each, including
- * recursive queries that follow jb downward from a key.
+ * recursive queries that follow jb downward from a key. An empty set of keys gives a whole
+ * statement that reads or deletes no row.
  */
 #include "store/catalogue.h"
 
@@ -230,6 +231,32 @@
 // above read node by node, read at once.
 namespace sqlcat {
 
+namespace {
+
+// The bracketed IN list of a set of ids, unquoted: the keys 3 and 8 give
+// (3,8).
+QString idSet(const QStringList &keys)
+{
+    // Without keys the list holds only null. No id equals null, so no row matches, and the
+    // statement around the list stays valid.
+    if (keys.isEmpty())
+        return QStringLiteral("(null)");
+    return "(" + keys.join(u',') + ")";
+}
+
+// The bracketed IN list of a set of book keys for sc, each key between quote
+// marks: the keys 3 and 8 give ('3','8').
+QString bookKeySet(const QStringList &bookKeys)
+{
+    // Joining no keys would leave the outer quote marks as one empty text, which matches the
+    // units whose sc is empty. Null matches none of them.
+    if (bookKeys.isEmpty())
+        return QStringLiteral("(null)");
+    return "('" + bookKeys.join(QStringLiteral("','")) + "')";
+}
+
+} // namespace
+
 QString booksAll()
 {
     // The whole bookshelf in one read. Equal positions fall back to id order, so the order is
@@ -256,13 +283,13 @@
 
 QString booksMatchingAmong(const QStringList &keys, const QString &filter)
 {
-    // The keys go unquoted into the IN list.
-    return "select id from books where id in (" + keys.join(u',') + ") and " + bookMatch(filter);
+    // The keys go unquoted into the IN list. Without keys nothing matches, whatever the filter.
+    return "select id from books where id in " + idSet(keys) + " and " + bookMatch(filter);
 }
 
 QString unitsMatchingAmong(const QStringList &keys, const QString &filter)
 {
-    return "select id from units where id in (" + keys.join(u',') + ") and " + unitMatch(filter);
+    return "select id from units where id in " + idSet(keys) + " and " + unitMatch(filter);
 }
 
 QString unitDocument(const QString &key)
@@ -288,24 +315,26 @@
 
 QString booksDelete(const QStringList &keys)
 {
-    return "Delete * from books where id in (" + keys.join(u',') + ")";
+    // Without keys no row is deleted; the same holds for the two statements below.
+    return "Delete * from books where id in " + idSet(keys);
 }
 
 QString unitsDelete(const QStringList &keys)
 {
-    return "Delete * from units where id in (" + keys.join(u',') + ")";
+    return "Delete * from units where id in " + idSet(keys);
 }
 
 QString unitsOfBooksDelete(const QStringList &bookKeys)
 {
-    return "Delete * from units where sc in ('" + bookKeys.join(QStringLiteral("','")) + "')";
+    // A unit whose sc is empty belongs to none of the books, so an empty set leaves it alone.
+    return "Delete * from units where sc in " + bookKeySet(bookKeys);
 }
 
 QString chaptersOfBooks(const QStringList &bookKeys)
 {
-    // The positions of the top-level chapters of those books, highest first.
-    return "select px from units where jb='$' and sc in ('" + bookKeys.join(QStringLiteral("','"))
-           + "') order by cint(px) desc";
+    // The positions of the top-level chapters of those books, highest first; no row when no book
+    // is given.
+    return "select px from units where jb='$' and sc in " + bookKeySet(bookKeys) + " order by cint(px) desc";
 }
 
 QString bookSubtree(const QString &key)
